The tests for the series sine and cosine say little about the argument limit where the library's routines take over. The degree form is compared only up to 800000 in size, the negative limit is not tried, and nothing checks that arguments below the limit raise no maths errors. Please cover both sides of the limit, positive and negative: close, silent answers just below it, and the library's values with the same number of error reports at the limit and at the larger finite arguments tested. Infinite arguments should also be shown to leave an entry in the error log.

The header gives `kSeriesTrigLimit` as 1e6, in radians or in degrees for the degree form. Below it the series answer and report nothing, and beyond it the library's routines answer with their own error reports. That makes two promises, one about values and one about reports. The present tests check values well in the middle of the range but are thin at the limit itself, where a slip in a comparison would do its damage.

The radian list ends with 999999.0 and -999999.9, which are near the limit but not next to it. The degree loop stops at 800000 in either direction, so a fifth of the allowed range on each side has no accuracy check there. The largest whole quarter turn in the exact table is 900 degrees, which is only ten quarter turns. The count of quarter turns that the reduction has to get right near the limit is over eleven thousand.

The loop for arguments beyond the range uses 1e6, -3.5e7 and 1e15. The first is the limit written as a literal, and its negative counterpart is missing. The calls to `series_cos_sin` and `math_cos_sin` there are compared by result only. If the series function called the library twice for one argument, the values would still agree and the loop would pass, even though the user might get a doubled entry in the log.

I want the neighbour of the limit as a named value, `kWidest`, computed with `std::nextafter` from `kSeriesTrigLimit` towards zero. Doubles in that region are about 1.2e-10 apart, so this is roughly 999999.9999999999, the last argument that still belongs to the series. Deriving it from the header's constant is better than another literal, because the test then follows the documented limit. It joins `angles_across_turns` with both signs, so the existing sine and cosine comparison picks it up.

For degrees, the reference calculation is needed twice, once in the sweep and once for the values near the limit. I therefore move it into `exact_cosine_of_degrees`, which takes whole turns off with `std::remainder` before converting to radians, exactly as the loop does now. The comment about keeping digits goes with it. The sweep keeps its bounds, step and tolerance. I could stretch the sweep to the limit instead, but its step of 3.137 would not land on the last argument, so a short explicit list says more.

Two examples show what the exact table gains. Today 900 degrees must give -1.0, and nothing in the table is larger. With the new rows, 999990 degrees is 11111 quarter turns, leaves 270 after whole turns and must give exactly 0.0, while -999900 degrees is 11110 quarter turns back and must give exactly -1.0. Both counts and both products with 90 are whole numbers that a double holds exactly, and the header says the angle less those turns is exact to the last bits, so equality is the right check.

For reports, I add a small template, `reports_of`, that runs a call and returns how far `math_error_count` rose. A difference is the right measure because the counter runs from the start of the program, so an absolute value would depend on which tests ran earlier. The same helper serves both sides of the limit: zero below it, and equal to the library's number from the limit on.

The silent side becomes its own test on the `SeriesTrigLimits` fixture. It runs all three functions over `angles_across_turns`, expects no reports for each argument, and then expects `file_text` of `kErrorLogName` to be empty. The fixture starts each test in a fresh temporary directory, so an empty text means that nothing was logged during this test. That needs the include of `ephem/error_log.h`, which declares the log's name. The same angles serve as degrees there, which is harmless because they are all below the limit in either unit.

Beyond the range, I compare the report counts of the series call and the library call instead of writing a number down. Whether the library reports a loss of precision for 1e15 is its own affair, and fixing a number would tie this test to that decision. Take -1e6: today it is not tried at all, and under the new loop it must give the library's sine and cosine and raise the same number of errors, whether that number is zero or not. The sine and the degree form get the same comparison, with the degree form set against `math_cos` of the converted angle.

Infinity is the case where a report is certain, since the present lines already expect the counter to rise by two and then by four. They do not look at the log itself. I add one check that the log is not empty after those calls. I do not check its wording, because the text belongs to the error log's own tests and would make this one fail for unrelated reasons.

One risk deserves thought: the new arguments are held to the existing `kClose` of 4e-16. I expect that to hold, because the header promises the reduction up to the limit and the radian list already reaches 999999.0 and -999999.9 under the same tolerance. I leave the tolerance alone, so a failure at `kWidest` would point to a real flaw in the reduction.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ephem/angles.h"
+#include "ephem/error_log.h"
 #include "ephem/math_layer.h"
 #include "ephem/series_trig.h"
 #include "tests/ephem/engine_fixture.h"
@@ -15,6 +16,23 @@
 // the correction and lunar terms use them.
 constexpr double kClose = 4e-16;
 constexpr long double kExactPi = 3.141592653589793238462643383279502884L;
+
+// The largest argument that the series still answer themselves.
+const double kWidest = std::nextafter(ephem::kSeriesTrigLimit, 0.0);
+
+// Whole turns off first (exactly), so that the reference keeps its digits.
+double exact_cosine_of_degrees(double x) {
+    const long double radians = std::remainder(x, 360.0) * (kExactPi / 180.0L);
+    return static_cast<double>(std::cos(radians));
+}
+
+// The number of maths errors reported while the call runs.
+template <typename Call>
+uint32_t reports_of(Call call) {
+    const uint32_t errors_before = ephem::math_error_count;
+    call();
+    return ephem::math_error_count - errors_before;
+}
 
 std::vector<double> angles_across_turns() {
     std::vector<double> angles;
@@ -28,6 +46,9 @@
         angles.push_back(std::nextafter(edge, 1e9));
     }
     for (double x : {0.0, -0.0, 1e-300, 5e-9, 999999.0, -999999.9}) angles.push_back(x);
+    // The last arguments before the library takes over.
+    angles.push_back(kWidest);
+    angles.push_back(-kWidest);
     return angles;
 }
 
@@ -48,18 +69,18 @@
 
 TEST(SeriesTrig, CosineOfDegrees) {
     for (double x = -800000.0; x <= 800000.0; x += 3.137) {
-        // Whole turns off first (exactly), so that the reference keeps its
-        // digits.
-        const long double radians = std::remainder(x, 360.0) * (kExactPi / 180.0L);
-        ASSERT_NEAR(ephem::series_cosine_of_degrees(x), static_cast<double>(std::cos(radians)),
-                    kClose)
-            << x;
+        ASSERT_NEAR(ephem::series_cosine_of_degrees(x), exact_cosine_of_degrees(x), kClose) << x;
+    }
+    // Up to the limit, where the count of quarter turns is largest.
+    for (double x : {999999.0, -999999.9, kWidest, -kWidest}) {
+        EXPECT_NEAR(ephem::series_cosine_of_degrees(x), exact_cosine_of_degrees(x), kClose) << x;
     }
     // Whole quarter turns are exact.
     const struct {
         double degrees, cosine;
     } exact[] = {{0.0, 1.0},   {90.0, 0.0},   {180.0, -1.0},
-                 {270.0, 0.0}, {-360.0, 1.0}, {900.0, -1.0}};
+                 {270.0, 0.0}, {-360.0, 1.0}, {900.0, -1.0},
+                 {999990.0, 0.0}, {-999900.0, -1.0}};
     for (const auto& c : exact) EXPECT_EQ(ephem::series_cosine_of_degrees(c.degrees), c.cosine);
     EXPECT_NEAR(ephem::series_cosine_of_degrees(60.0), 0.5, kClose);
     EXPECT_NEAR(ephem::series_cosine_of_degrees(-45.0), std::sqrt(0.5), kClose);
@@ -70,11 +91,32 @@
 // folder, which the fixture makes).
 class SeriesTrigLimits : public EngineTest {};
 
+// Below the limit the series report nothing, and no error log is begun.
+TEST_F(SeriesTrigLimits, WithinTheRangeNothingIsReported) {
+    for (double x : angles_across_turns()) {
+        double cosine, sine;
+        ASSERT_EQ(reports_of([&] { ephem::series_cos_sin(x, cosine, sine); }), 0u) << x;
+        ASSERT_EQ(reports_of([&] { ephem::series_sine(x); }), 0u) << x;
+        ASSERT_EQ(reports_of([&] { ephem::series_cosine_of_degrees(x); }), 0u) << x;
+    }
+    EXPECT_EQ(file_text(ephem::kErrorLogName), "");
+}
+
 TEST_F(SeriesTrigLimits, BeyondTheRangeTheLibraryAnswers) {
-    for (double x : {1e6, -3.5e7, 1e15}) {
+    // From the limit itself, on either side of zero.
+    for (double x : {ephem::kSeriesTrigLimit, -ephem::kSeriesTrigLimit, -3.5e7, 1e15}) {
         double cosine, sine, library_cosine, library_sine;
-        ephem::series_cos_sin(x, cosine, sine);
-        ephem::math_cos_sin(x, library_cosine, library_sine);
+        const uint32_t series_reports =
+            reports_of([&] { ephem::series_cos_sin(x, cosine, sine); });
+        const uint32_t library_reports =
+            reports_of([&] { ephem::math_cos_sin(x, library_cosine, library_sine); });
+        EXPECT_EQ(series_reports, library_reports) << x;
+        EXPECT_EQ(reports_of([&] { ephem::series_sine(x); }),
+                  reports_of([&] { ephem::math_sin(x); }))
+            << x;
+        EXPECT_EQ(reports_of([&] { ephem::series_cosine_of_degrees(x); }),
+                  reports_of([&] { ephem::math_cos(ephem::deg_to_rad(x)); }))
+            << x;
         EXPECT_EQ(cosine, library_cosine) << x;
         EXPECT_EQ(sine, library_sine) << x;
         EXPECT_EQ(ephem::series_sine(x), ephem::math_sin(x)) << x;
@@ -94,6 +136,7 @@
     EXPECT_EQ(ephem::series_sine(-infinity), 0.0);
     EXPECT_EQ(ephem::series_cosine_of_degrees(infinity), 0.0);
     EXPECT_EQ(ephem::math_error_count, errors_before + 4);
+    EXPECT_NE(file_text(ephem::kErrorLogName), "") << "the reports reach the error log";
 }
 
 }  // namespace
